The accessibility tests judge the wording for the slots by a few samples. After the switch to English, only `Save10_2` and `Edit7` are checked by their literal slot names. An edit's description is checked only for an untouched edit in English, and the spoken state change only for `Edit1` and `Edit8`. If two neighbouring slots swapped their numbers or states, a blind user would work on the wrong melody and these checks could still pass. Please check the names, edit descriptions and state announcements for all ten slots in both languages, and keep the existing checks.

A screen reader user finds a slot only by what is said: the slot's number in the name, its state, and the bank it belongs to. The tests in this file guard those words, but for anything that depends on the slot they rely on examples. That is enough to prove that a wording exists. It is not enough to prove that each slot gets its own number and its own state.

The clearest case is `FollowTheLanguageButton`. After the first `SwitchLanguage` it compares `Save10_2` with "Save ring tone 3 to a file" and `Edit7` with "Sound 2", then goes on to the dialog `OD` and the second switch. Suppose the names of `Open2_2` and `Open2_3` were exchanged in English. Neither of the two lookups touches those controls, so both comparisons would still hold.

The announcement test has the same shape. It asks for `Edit1` in English with `TSlotState::AsOnPhone`, and for `Edit8` in Russian with `TSlotState::Changed`. No slot is asked for in both languages, and `NotRead` and `Empty` are never announced. The description checks for a slot's edit are narrower still: they pass an untouched `TFakeSlotEdit` to `Edit1`, `Edit10` and `Edit6`, all in English, so the only state they hear is "not read".

A check that all names differ from one another does not close this gap, because two swapped numbers are still two different names. What is needed is an expectation computed for each slot from its position and compared with what the program says for exactly that control. That is why I want to walk the slots, not just append a few more samples, which would leave the same kind of hole between them.

Spelling out every combination would be the most literal way to do it. There are ten slots, each with an edit and two buttons, and two languages, which already makes 60 names before any state is considered. A table of that length is hard to read, and a swapped pair inside the table itself would be easy to overlook. The wording differs only by bank and by language, and the number is the only thing that varies within a bank, so one pattern per bank and language is the natural unit.

So I put the wording into a small table, `BankWords`, with one entry for the ring bank and one for the sound bank. Each entry holds the patterns for the edit, the save button and the open button, together with the bank heading, all indexed by language in the order that the rest of the file uses: 0 for Russian and 1 for English. The character `#` marks the place of the spoken number. I deliberately do not take the patterns from `UIText`, because the tests would then repeat the program's own strings and would accept any change to them.

The table also has to record how controls are numbered, since the two kinds follow different rules. Button names carry the bank's suffix and a slot index from 0, while edits are numbered from 1 straight through both banks. With a suffix of "2" and a first edit of 6, slot 2 of the sound bank is reached as `Edit8` and as `Save2_2`, and its spoken number is 3. Two short helpers, `EditName` and `ButtonName`, keep that arithmetic in one place, and `WithNumber` fills in the pattern.

For the names, a new test goes through both banks and all `SlotsPerBank` slots and compares the edit, the save button and the open button in both languages. For `Open2_3` it expects "Open a file into sound 4" in English and "Открыть файл в звук 4" in Russian. With the exchange I described above, `Open2_3` would say sound 3 and the comparison would fail. Each control is first checked with `ASSERT_NE` against a null row, because the row is dereferenced right after that.

The language switch needs its own walk, because there the names arrive through `SetText` and are not asked of `AccessibleName` directly. After the first switch I compare the recorded English name of every slot's edit and of both its buttons with the pattern. The two literal comparisons stay in front of that walk. They are useful anchors: if someone broke `WithNumber`, they would still state the expected sentence in full.

The descriptions take a little more care, since the state comes from an edit. I build a `TSlotBank` on the entry's own descriptor, give it five fake edits and set the states through `SetState`. All five slots are set before any of them is queried, and neighbours always hold different states. If a state went to the edit next door, the description would therefore be wrong. Setting and querying one slot at a time would hide a later write that spills over into an earlier slot.

There are four states and five slots, so I rotate the states over four turns. In turn 0, slot 4 wraps round to `NotRead`, and `Edit5` is expected to say "not read, Ring tones, ten seconds". In turn 1, slot 2 holds `Changed`, so `Edit8` in Russian is expected to say "изменён, не закачан, Звуки, две секунды". After the four turns every slot has held every state. The first and last slots share a state in each turn, which is harmless because they are not neighbours.

The expected state in these walks comes from `SlotStateText`, not from another table of literals. The subject here is which slot's state is said, and in what order the state and the heading come. The wording of the states has its own tests, and `IsSaidInTheCurrentLanguage` already requires that no two Russian wordings are equal, so a state that went to the wrong slot cannot pass unnoticed in Russian. That test lists the four states by hand in its loop; I let it use the shared `SlotStates` array, so that the walks and this test always cover the same set.

The announcement check stays one test. After its two literal examples it goes through every slot, both languages and every state, and expects the slot's name, a colon with a space, and the state. `Edit8` with `Changed` in Russian gives "Звук 3: изменён, не закачан" from the pattern as well, the same sentence as the literal example. `Edit2` with `Empty` in English is now checked too, as "Ring tone 2: empty".

Nothing in the program has to change for this, and every present comparison stays. The file needs `<array>` for the new tables, and I include `<string_view>` directly because the helpers take it by name. The opening comment should also mention `BankWords`, since whoever rewords a slot's text now has to update its pattern along with the literal examples. When a walk fails, the message should name the control, so that the reader does not have to work out the slot from a loop index.

@@ -5,14 +5,17 @@
  * ControlTable, walked whole or looked up with FindControl, and go to the free functions under
  * test, so no live window is needed: a recording text target and fake slot edits stand in for it.
  * Much of the expected wording is spelled out here, so a change to the texts has to be made in
- * both places.
+ * both places. BankWords holds the wording of the slots as patterns, for the tests that walk every
+ * slot of both banks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,53 @@
 #include "window/WindowTable.h"
 
 namespace {
+
+// The wording of one bank's slots and the numbering of its controls, so that a test can walk every
+// slot instead of naming a few. The pairs are indexed by language, and '#' stands for the spoken
+// number of the slot, 1 to 5.
+struct TBankWords {
+  const TBankDescriptor& Bank;
+  std::string_view Suffix;  // the bank's part of a button's name, as in Save10_2
+  int FirstEdit;            // the number in the name of slot 0's edit
+  std::array<std::string_view, 2> Slot;
+  std::array<std::string_view, 2> Save;
+  std::array<std::string_view, 2> Open;
+  std::array<std::string_view, 2> Heading;
+};
+
+constexpr TBankWords BankWords[] = {
+    {.Bank = RingBank,
+     .Suffix = "10",
+     .FirstEdit = 1,
+     .Slot = {"Звонок #", "Ring tone #"},
+     .Save = {"Сохранить звонок # в файл", "Save ring tone # to a file"},
+     .Open = {"Открыть файл в звонок #", "Open a file into ring tone #"},
+     .Heading = {"Звонки, десять секунд", "Ring tones, ten seconds"}},
+    {.Bank = SoundBank,
+     .Suffix = "2",
+     .FirstEdit = 6,
+     .Slot = {"Звук #", "Sound #"},
+     .Save = {"Сохранить звук # в файл", "Save sound # to a file"},
+     .Open = {"Открыть файл в звук #", "Open a file into sound #"},
+     .Heading = {"Звуки, две секунды", "Sounds, two seconds"}},
+};
+
+constexpr std::array<TSlotState, 4> SlotStates{TSlotState::NotRead, TSlotState::Empty,
+                                               TSlotState::AsOnPhone, TSlotState::Changed};
+
+std::string WithNumber(std::string_view pattern, int number) {
+  std::string text(pattern);
+  text.replace(text.find('#'), 1, std::to_string(number));
+  return text;
+}
+
+// The control names of a slot, which is counted from 0 here.
+std::string EditName(const TBankWords& words, int slot) {
+  return "Edit" + std::to_string(words.FirstEdit + slot);
+}
+std::string ButtonName(const std::string& action, const TBankWords& words, int slot) {
+  return action + std::string(words.Suffix) + "_" + std::to_string(slot);
+}
 
 // Stands in for the window when the language is switched, keeping the accessible names by control.
 class TNameTarget : public TTextTarget {
@@ -98,6 +148,29 @@
   }
 }
 
+// Two slots with swapped numbers would still have different names, so each slot is compared with
+// its own number.
+TEST(AccessibleNames, CarryTheSlotsOwnNumberThroughoutBothBanks) {
+  for (const TBankWords& words : BankWords) {
+    for (int slot = 0; slot < SlotsPerBank; ++slot) {
+      const TControlRow* edit = FindControl(EditName(words, slot));
+      const TControlRow* save = FindControl(ButtonName("Save", words, slot));
+      const TControlRow* open = FindControl(ButtonName("Open", words, slot));
+      ASSERT_NE(edit, nullptr) << EditName(words, slot);
+      ASSERT_NE(save, nullptr) << ButtonName("Save", words, slot);
+      ASSERT_NE(open, nullptr) << ButtonName("Open", words, slot);
+      for (std::uint8_t language : {0, 1}) {
+        EXPECT_EQ(AccessibleName(language, *edit), WithNumber(words.Slot[language], slot + 1))
+            << edit->Name;
+        EXPECT_EQ(AccessibleName(language, *save), WithNumber(words.Save[language], slot + 1))
+            << save->Name;
+        EXPECT_EQ(AccessibleName(language, *open), WithNumber(words.Open[language], slot + 1))
+            << open->Name;
+      }
+    }
+  }
+}
+
 TEST(AccessibleNames, FollowTheLanguageButton) {
   std::uint8_t language = 0;
   TNameTarget window;
@@ -106,6 +179,16 @@
   SwitchLanguage(window, language);
   EXPECT_EQ(window.Names["Save10_2"], "Save ring tone 3 to a file");
   EXPECT_EQ(window.Names["Edit7"], "Sound 2");
+  for (const TBankWords& words : BankWords) {
+    for (int slot = 0; slot < SlotsPerBank; ++slot) {
+      const std::string edit = EditName(words, slot);
+      const std::string save = ButtonName("Save", words, slot);
+      const std::string open = ButtonName("Open", words, slot);
+      EXPECT_EQ(window.Names[edit], WithNumber(words.Slot[language], slot + 1)) << edit;
+      EXPECT_EQ(window.Names[save], WithNumber(words.Save[language], slot + 1)) << save;
+      EXPECT_EQ(window.Names[open], WithNumber(words.Open[language], slot + 1)) << open;
+    }
+  }
   // Asked with count, as operator[] would insert the missing entry.
   EXPECT_EQ(window.Names.count("OD"), 0u);
   SwitchLanguage(window, language);
@@ -158,8 +241,7 @@
 
 TEST(SlotState, IsSaidInTheCurrentLanguage) {
   std::set<std::string> russian;
-  for (TSlotState state :
-       {TSlotState::NotRead, TSlotState::Empty, TSlotState::AsOnPhone, TSlotState::Changed}) {
+  for (TSlotState state : SlotStates) {
     const std::string inRussian = SlotStateText(0, state);
     EXPECT_NE(inRussian, SlotStateText(1, state));
     // The insert fails on a repeated wording, so two states can't sound alike in Russian.
@@ -232,6 +314,37 @@
             "not read, Ring tones, ten seconds");
   EXPECT_EQ(AccessibleDescription(1, *FindControl("Edit10"), &edit),
             "not read, Sounds, two seconds");
+}
+
+TEST(AccessibleDescription, SaysEverySlotsOwnStateThenItsBankInBothLanguages) {
+  for (const TBankWords& words : BankWords) {
+    TSlotBank bank(words.Bank);
+    std::array<fakes::TFakeSlotEdit, SlotsPerBank> edits;
+    for (fakes::TFakeSlotEdit& edit : edits) {
+      bank.Edits.push_back(&edit);
+    }
+    // Neighbours never share a state, and after the last turn each slot has been in every one.
+    for (std::size_t turn = 0; turn < SlotStates.size(); ++turn) {
+      const auto stateOf = [turn](int slot) {
+        return SlotStates[(static_cast<std::size_t>(slot) + turn) % SlotStates.size()];
+      };
+      // All five are set before any is asked, so a state shown on the wrong edit is noticed.
+      for (int slot = 0; slot < SlotsPerBank; ++slot) {
+        bank.SetState(slot, stateOf(slot));
+      }
+      for (int slot = 0; slot < SlotsPerBank; ++slot) {
+        const TControlRow* row = FindControl(EditName(words, slot));
+        ASSERT_NE(row, nullptr) << EditName(words, slot);
+        const TSlotEdit& edit = edits[static_cast<std::size_t>(slot)];
+        for (std::uint8_t language : {0, 1}) {
+          EXPECT_EQ(AccessibleDescription(language, *row, &edit),
+                    SlotStateText(language, stateOf(slot)) + ", " +
+                        std::string(words.Heading[language]))
+              << row->Name;
+        }
+      }
+    }
+  }
 }
 
 // A hint is compared with the name in the language asked for. In English "Close" would only repeat
@@ -275,6 +388,20 @@
             "Ring tone 1: as on the phone");
   EXPECT_EQ(SlotStateAnnouncement(0, *FindControl("Edit8"), TSlotState::Changed),
             "Звук 3: изменён, не закачан");
+  for (const TBankWords& words : BankWords) {
+    for (int slot = 0; slot < SlotsPerBank; ++slot) {
+      const TControlRow* row = FindControl(EditName(words, slot));
+      ASSERT_NE(row, nullptr) << EditName(words, slot);
+      for (std::uint8_t language : {0, 1}) {
+        const std::string name = WithNumber(words.Slot[language], slot + 1);
+        for (TSlotState state : SlotStates) {
+          EXPECT_EQ(SlotStateAnnouncement(language, *row, state),
+                    name + ": " + SlotStateText(language, state))
+              << row->Name;
+        }
+      }
+    }
+  }
 }
 
 // The argument is already a percentage, not a count of slots: 40 gives "40%".
